The manager refuses drill and parameter calls while its worker runs, but nothing ties that test to the call it protects. A startFly from another thread can start the worker inside such a call, and two overlapping startFly calls can swap run modes. A direct prepare() is not refused at all.

Make every call that tests for an idle worker, as well as prepare() and startFly, exclusive per manager. An overlapping call should wait briefly, then be refused with a warning. One nested in another on the same thread is refused at once. Stop, pause and resume must never wait.

The weak point is spelled out in the comment inside idle(): the test takes no lock, so callers must keep startFly from overlapping the call that it guards. idle() looks at m_worker.isRunning(), returns, and only then does the caller touch m_library. Between those two moments, or at any time during the library call, another thread can enter startFly and start the worker. The library then serves two threads, which is exactly what the refusal is there to prevent.

Take clearDrills() on one thread and startFly(1) on another. Under the present lines, idle("clearDrills") finds no running worker and returns true. The other thread then starts the worker, and ClearDrills() empties the drill list while Fly is using the same object. With the new lines, clearDrills() claims the library before it tests, and startFly waits for that claim. If ClearDrills() finishes within the wait, startFly goes on and returns 1 when the worker starts. If startFly comes first, the worker is already running when clearDrills() gets its claim, so idle() refuses the call as it does today.

startFly has a second race, with itself. It stores m_runMode if no worker runs and calls m_worker.start() afterwards. Suppose one thread calls startFly(1) and another calls startFly(0) at the same moment. Both can see an idle worker, the second can overwrite the stored 1 with 0, and the first can then start the worker. The caller that asked for a flight gets 1 back, yet the worker plans. When the test, the store and the start all lie inside one claim, the second caller sees the first one's worker running, leaves the mode alone and gets 0 from start().

prepare() has no test at all. It clears m_errors and calls Prepare on the calling thread even while the worker is using both. A plain idle() test at its top would not do, because run() calls prepare() on the worker for the Plan mode, and there the worker is running by definition. So I move the planning and its failure text into a helper, planDrills, which run() calls directly. The public prepare() takes the claim, tests idle() and then calls the same helper. A refused prepare() returns 0, the value it already uses for failure.

The obvious tool would be a mutex member, but that changes the class declaration, and the problem can be solved within this source file. One file-wide mutex held during the library calls would be worse, because a long plan on one manager would then hold up the other eleven. Instead I keep a small table from manager to the thread inside its library. Its mutex is held only while the table is read or changed, never during a library call. An entry exists only while a claim is held, so no leftover entry survives a finished call.

Waiting without limit would also be dangerous. The bridge shows the library's operator messages in a box on the GUI thread, and the asking thread waits for the answer. If a drill call on the cutting thread raised such a box and the GUI thread were blocked waiting for that same manager, neither would ever move. I therefore bound the wait by claimWaitMs, 1000 ms. After that the call is dropped with a warning that names it, much like the refusal from idle(). Refusing immediately would be simpler, but it would lose a drill just because another short call happened to be in progress.

A nested call on the same thread needs its own rule. A message box may run an event loop, so a second manager call could probably arrive on a thread that is still inside the first one. A recursive lock would let it through, and a nested startFly would then start the worker in the middle of the outer call. The claim recognises its own thread and refuses at once, since waiting for itself could only run out the 1000 ms.

That rule affects setHostPara, which today stores three host pointers in m_para and then calls setInitPara. With a claim in both, the inner one would always be refused. So setHostPara now takes one claim, tests idle() once, stores the pointers, copies the three blocks and hands m_para to the library itself. The block copy goes into a helper, fillBlocks, that both functions share. Two details change: a refusal there is logged under the name setHostPara, and a refused call no longer stores the pointers. The bridge makes this call at start-up, so I expect neither to matter in practice.

The order of the locals in addDrill matters. The library's shared_ptr keeps a plain int count, and all pointers to one drill must be used by one thread at a time. After AddDrill the library has its own copy, and the local pointer still has to decrement the count when it is destroyed. If the claim were declared after owned, it would be released first, and a newly started worker could touch the same count during that decrement. The claim is therefore declared first and destroyed last. The drill is still freed when the call is refused, because owned exists before either test is evaluated.

In startFly, clearing flyAndPlanSuccess stays ahead of everything else, so a start refused by the claim cannot leave an earlier success standing. Reading the offsets moves inside the claim, so startFly no longer changes them while another thread is in prepare(). If the claim fails, startFly writes the familiar start failure text and returns 0. If a worker is already running and nobody holds a claim, the path is the same as before: the offsets are read, the mode is left alone and start() returns 0.

The worker takes no claim of its own. Its Running state already makes idle() refuse, and callers that poll isRunning() right after startFly rely on that state being set when start() returns. The hand-over is thus complete when startFly releases the claim. If the worker ends just after idle() has seen it running, a call is refused slightly too late, which is harmless and already possible today.

stop, pause and resume stay outside all this. A stop must reach a running flight at once, and it must also get through while another thread is inside a long call. I extend the comment in stop() to say so. One consequence is worth keeping in mind: startFly can now spend up to 1000 ms waiting, and a stop given during that time arrives before the worker exists. The same gap exists today, only shorter. How start() treats an earlier stop request still has to be checked.

The file calls follow the same pattern. addDrillsFromFile, loadParasFromFile, saveDrillsToFile and saveParasToFile claim, test and then call the library, and they return 0 when refused. The return value is computed while the claim is still held. The comment in loadParasFromFile names idle() as the only source of the warning, which is no longer true, so it now names the claim too. The opening comment of the file and the one in idle() also change, the latter because the duty it puts on callers is gone.

A test should hold one thread inside a library call and try the others. A coordinate transform that blocks during prepare() is probably the easiest way, provided that Prepare calls it. While it blocks, startFly(1) from a second thread should return 0 after about 1000 ms, with isRunning() false and flyAndPlanSuccess false. If the transform is let go earlier, the same startFly should get its claim. A clearDrills() made from within the transform should be refused without the wait, and prepare() during a worker run should return 0. A call on a different manager should not wait in any of these cases.

@@ -1,9 +1,9 @@
 /*
- * Guards one flying-scan library object by the state of its worker. Calls that add, clear, load or
- * save drills or parameters pass through idle() and are dropped while the worker runs, whereas
- * stop, pause and resume go straight to the library. startFly stores the mode and starts the
- * worker, which enters run(), calls the library's Prepare or Fly and leaves the outcome in the
- * shared cutter settings.
+ * Guards one flying-scan library object by the state of its worker. Calls that plan, or that add,
+ * clear, load or save drills or parameters, claim the library for their thread, pass through
+ * idle() and are dropped while the worker runs, whereas stop, pause and resume go straight to the
+ * library. startFly takes the same claim, stores the mode and starts the worker, which enters
+ * run(), calls the library's Prepare or Fly and leaves the outcome in the shared cutter settings.
  */
 #include "ctolvanemgr.h"
 
@@ -13,7 +13,12 @@
 #include <QDebug>
 #include <QString>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace NS_ORV_OTV2;
 
@@ -24,6 +29,93 @@
     std::string text;
     errors.GetErrString(text);
     return QString::fromUtf8(text.c_str()).trimmed();
+}
+
+// ms a call waits for another thread's call on the same manager. The wait is bounded because that
+// call may itself wait for an operator's answer on the waiting thread.
+constexpr int claimWaitMs = 1000;
+
+// The managers whose library a call is using, each with the thread of that call. The lock is held
+// only to read or change the table, never during a library call.
+struct ClaimTable
+{
+    std::mutex lock;
+    std::condition_variable released;
+    std::map<const CTolvaneMgr *, std::thread::id> holders;
+};
+
+ClaimTable &claimTable()
+{
+    static ClaimTable table;
+    return table;
+}
+
+// Keeps the library of one manager for the calling thread while it lives. False (logged) when
+// another thread did not release it in time, or when this thread is already inside such a call.
+class LibraryClaim
+{
+public:
+    LibraryClaim(const CTolvaneMgr *mgr, const char *what)
+        : m_mgr(mgr)
+    {
+        ClaimTable &table = claimTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(table.lock);
+        const auto holder = table.holders.find(mgr);
+        // Waiting for a call further up on this very thread could only time out.
+        const bool nested = holder != table.holders.end() && holder->second == self;
+        m_held = !nested
+            && table.released.wait_for(guard, std::chrono::milliseconds(claimWaitMs),
+                                       [&] { return table.holders.count(mgr) == 0; });
+        if (m_held) {
+            table.holders.emplace(mgr, self);
+            return;
+        }
+        guard.unlock();
+        qWarning("二维飞行库正被其他调用占用，%s 被拒绝", what);
+    }
+    ~LibraryClaim()
+    {
+        if (!m_held)
+            return;
+        ClaimTable &table = claimTable();
+        {
+            const std::lock_guard<std::mutex> guard(table.lock);
+            table.holders.erase(m_mgr);
+        }
+        table.released.notify_all();
+    }
+    LibraryClaim(const LibraryClaim &) = delete;
+    LibraryClaim &operator=(const LibraryClaim &) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    const CTolvaneMgr *m_mgr;
+    bool m_held = false;
+};
+
+void fillBlocks(TFlyPara &para, const TSkarvelPara &skarvel, const TLayersPara &layers, const TDevicePara &device)
+{
+    para.tSkarvel = skarvel;
+    para.tLayers = layers;
+    para.tDevice = device;
+}
+
+// Plans on the calling thread, which must be the worker or hold the claim.
+int planDrills(COrvTolvane &library, CErrInfoStack &errors)
+{
+    errors.Clear();
+    const int result = library.Prepare(errors);
+    if (!result) {
+        // A failed plan may leave no text on the error stack; the fallback keeps the log from
+        // getting an empty line.
+        QString text = stackText(errors);
+        if (text.isEmpty())
+            text = UseCTolvaneMgr::planFailureText();
+        qInfo().noquote() << text;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +136,8 @@
 
 bool CTolvaneMgr::idle(const char *what) const
 {
-    // The test takes no lock, so callers must keep startFly from overlapping the call it guards.
+    // Asked with the library claimed: startFly needs the same claim, so no worker can start
+    // between this test and the end of the call it guards.
     if (!m_worker.isRunning())
         return true;
     qWarning("二维飞行线程运行中，%s 被拒绝", what);
@@ -55,9 +148,12 @@
 {
     if (!drill)
         return;
+    // Declared before the pointer, so that the drill's plain reference count is released while
+    // the library is still claimed.
+    const LibraryClaim claim(this, "addDrill");
     // The pointer owns the drill from here on, also when it is refused below.
     shared_ptr<CDrill> owned(drill);
-    if (!idle("addDrill"))
+    if (!claim || !idle("addDrill"))
         return;
     CErrInfoStack errors;
     m_library.AddDrill(owned, errors);
@@ -67,43 +163,40 @@
 
 void CTolvaneMgr::clearDrills()
 {
-    if (idle("clearDrills"))
+    const LibraryClaim claim(this, "clearDrills");
+    if (claim && idle("clearDrills"))
         m_library.ClearDrills();
 }
 
 void CTolvaneMgr::setInitPara(const TSkarvelPara &skarvel, const TLayersPara &layers, const TDevicePara &device)
 {
-    if (!idle("setInitPara"))
+    const LibraryClaim claim(this, "setInitPara");
+    if (!claim || !idle("setInitPara"))
         return;
-    m_para.tSkarvel = skarvel;
-    m_para.tLayers = layers;
-    m_para.tDevice = device;
+    fillBlocks(m_para, skarvel, layers, device);
     m_library.SetInitPara(m_para);
 }
 
 void CTolvaneMgr::setHostPara(const TSkarvelPara &skarvel, const TLayersPara &layers, const TDevicePara &device)
 {
+    // One claim covers the pointers and the blocks; setInitPara would be refused inside it.
+    const LibraryClaim claim(this, "setHostPara");
+    if (!claim || !idle("setHostPara"))
+        return;
     // The pointers lead to members of this object, so they stay valid as long as the manager,
     // which cannot be copied.
     m_para.pWorkThread = &m_worker;
     m_para.pFlyStatus = &m_status;
     m_para.pMcc = &m_device;
-    setInitPara(skarvel, layers, device);
+    fillBlocks(m_para, skarvel, layers, device);
+    m_library.SetInitPara(m_para);
 }
 
 int CTolvaneMgr::prepare()
 {
-    m_errors.Clear();
-    const int result = m_library.Prepare(m_errors);
-    if (!result) {
-        // A failed plan may leave no text on the error stack; the fallback keeps the log from
-        // getting an empty line.
-        QString text = stackText(m_errors);
-        if (text.isEmpty())
-            text = UseCTolvaneMgr::planFailureText();
-        qInfo().noquote() << text;
-    }
-    return result;
+    // For callers outside the worker; run() plans without the claim.
+    const LibraryClaim claim(this, "prepare");
+    return claim && idle("prepare") ? planDrills(m_library, m_errors) : 0;
 }
 
 int CTolvaneMgr::run(CWorkThread *)
@@ -121,7 +214,7 @@
         break;
     }
     case Plan:
-        result = prepare();
+        result = planDrills(m_library, m_errors);
         break;
     // An unknown mode, such as startFly(2), still starts a worker, but result stays 0 and the run
     // counts as failed.
@@ -139,12 +232,17 @@
     // The caller reads the outcome once the worker has ended: a worker that
     // never ran must not leave the previous outcome there.
     cutterSettings().set_flyAndPlanSuccess(false);
-    double x = 0, y = 0;
-    m_device.readOffsets(x, y);
-    // The run mode belongs to a running worker until it ends.
-    if (!m_worker.isRunning())
-        m_runMode = runMode;
-    if (!m_worker.start()) {
+    // No worker may start inside another call on the library, and no other startFly may change the
+    // mode between storing it and starting the worker.
+    const LibraryClaim claim(this, "startFly");
+    if (claim) {
+        double x = 0, y = 0;
+        m_device.readOffsets(x, y);
+        // The run mode belongs to a running worker until it ends.
+        if (!m_worker.isRunning())
+            m_runMode = runMode;
+    }
+    if (!claim || !m_worker.start()) {
         qInfo("启动二维飞行切割失败");
         return 0;
     }
@@ -153,8 +251,8 @@
 
 void CTolvaneMgr::stop(int way)
 {
-    // Only 1 asks for the immediate way; 0, 2 or another value stops normally. There is no idle()
-    // test, since the request has to reach a running worker.
+    // Only 1 asks for the immediate way; 0, 2 or another value stops normally. There is neither a
+    // claim nor an idle() test, since the request has to reach a running worker without a wait.
     m_library.Stop(way == 1 ? StopWayImmediate : StopWayNormal);
 }
 
@@ -175,7 +273,8 @@
 
 int CTolvaneMgr::addDrillsFromFile(const char *path)
 {
-    if (!idle("addDrillsFromFile"))
+    const LibraryClaim claim(this, "addDrillsFromFile");
+    if (!claim || !idle("addDrillsFromFile"))
         return 0;
     CErrInfoStack errors;
     return m_library.AddDrillsFromFile(path, errors);
@@ -183,14 +282,16 @@
 
 int CTolvaneMgr::loadParasFromFile(const char *path)
 {
-    // A refused call returns 0 without reaching the library; the warning from idle() tells the
-    // reason.
-    return idle("loadParasFromFile") ? m_library.LoadParasFromFile(path) : 0;
+    // A refused call returns 0 without reaching the library; the warning from the claim or from
+    // idle() tells the reason.
+    const LibraryClaim claim(this, "loadParasFromFile");
+    return claim && idle("loadParasFromFile") ? m_library.LoadParasFromFile(path) : 0;
 }
 
 int CTolvaneMgr::saveDrillsToFile(const char *path)
 {
-    if (!idle("saveDrillsToFile"))
+    const LibraryClaim claim(this, "saveDrillsToFile");
+    if (!claim || !idle("saveDrillsToFile"))
         return 0;
     CErrInfoStack errors;
     return m_library.SaveDrillsToFile(path, errors);
@@ -198,7 +299,8 @@
 
 int CTolvaneMgr::saveParasToFile(const char *path)
 {
-    return idle("saveParasToFile") ? m_library.SaveParasToFile(path) : 0;
+    const LibraryClaim claim(this, "saveParasToFile");
+    return claim && idle("saveParasToFile") ? m_library.SaveParasToFile(path) : 0;
 }
 
 int CTolvaneMgr::setCsltCallback(ICoordTrans *trans)
@@ -208,7 +310,8 @@
 
 void CTolvaneMgr::enableUserCoordTrans(bool on)
 {
-    if (idle("enableUserCoordTrans"))
+    const LibraryClaim claim(this, "enableUserCoordTrans");
+    if (claim && idle("enableUserCoordTrans"))
         m_library.EnableUserCoordTrans(on);
 }
 
